When a translation slips, LanguageTest names one wrong text and stops. The next wrong text, or a caption cut off on a later page, only shows up after the first is mended and the test runs again.

A single run should list the texts in the wrong language and the cut-off captions it finds across the pages and dialogs, each with the page or dialog being checked, and without repeating a wrong text. The checks of sizes and map hover texts should likewise name the wrong texts themselves. What counts as wrong must not change, and the language rule needs cases of its own.

Foreign returns a QString: the first text in the wrong language, or an empty one. That is enough for a verdict, but it makes a poor report. If a catalogue lacks ten entries, the failure message carries one of them and says nothing about the other nine, so whoever mends the catalogue learns of them one run at a time.

The checks around it narrow the report further. In the page loop, QVERIFY2 returns from the test function at the first page with a fault, and the foreign check comes before the cut-off check. A page with an untranslated caption therefore hides its own cut-off labels, the later pages and all of the dialogs. CutOff already returns a QStringList that is joined into the message, so one of the two checks reports fully within a page while the other does not.

I make Foreign return a QStringList holding the offending texts in the order given. The conditions stay as they are: for "en" a text is wrong when kChinese matches, and for "zh_CN" when it is not a bare name under kName and has a word outside kNames. A returned text always contains a match, so it is never empty. An empty list therefore means exactly what the empty string means today, and the verdicts do not move.

Take "zh_CN" with the texts "Open Map", "RAID 5" and "文件 Name". The present code returns "Open Map" and never looks at the rest. The new code returns "Open Map" and "文件 Name", and "RAID 5" passes because RAID is in kNames. With "en" and the texts "Open", "打开" and "1，2", the present result is "打开", while the new one is "打开" and "1，2", since the full-width comma also lies in the kChinese range.

Two details matter once the function keeps going. "Open Map" has two words outside kNames, so the word loop has to break after the first one, or the text would be listed once per word. The same text can also come in several times, because a control's accessible name is usually its caption. Removing duplicates at the end handles that and keeps the order of first appearance.

For the pages and dialogs I collect faults in one list and judge it after the last dialog. A small lambda in the test does the looking, because it needs the language and the two lists, and both loops then say the same thing. Keeping a QVERIFY2 per page with a longer message would be simpler, but a cut-off caption on the first page would still hide those on the next. QEXPECT_FAIL or splitting the pages into data rows would not help either: the first is for known failures, and the second would repeat the whole set-up with its scan and map file for every page.

The window is passed whole on every page, so a wrong text on a control that stays in place would come back for each page. I remember the texts already reported and skip them, also across dialogs, since a text needs one catalogue entry wherever it is shown. Cut-off captions are not skipped that way: they depend on the box a caption sits in, and two dialogs can have the same caption in boxes of the same size. A cut caption on a control common to all pages can therefore repeat, which I accept rather than lose a real one.

The name in front of a fault is the page being shown or the dialog's title. For a foreign text it says where the text was first met, which need not be the page that owns the control, because the whole window is searched. That is already how the page name works today. Cut-off captions in dialogs gain the title, which their message lacks at present. A foreign text gets a short sentence with the language, so that it cannot be mistaken for a cut-off entry.

The two earlier checks follow the new return type. The size check currently prints all sizes, leaving the reader to spot the wrong one, and it now prints the foreign ones. The hover check prints its whole list instead of the first entry. Both still stop the test where they stand, because they concern set-up steps rather than the pages and dialogs. The QVERIFY that waits for a dialog to be exposed also still stops at once, and in that case the collected faults are not printed; that seems right for a window that never appears.

Since a correct program gives an empty list, the main test never exercises the listing. I therefore add a data-driven test with one row per catalogue language. It pins down several wrong texts in order, a repeated text listed once, a text with two wrong words listed once, and bare names such as "desktop.ini" left alone. It needs no window and no catalogue, so its expectations follow from the three expressions and kNames alone.

@@ -66,16 +66,21 @@
   return texts;
 }
 
-// A text in the wrong language for the catalogue, or nothing.
-QString Foreign(const QString& language, const QStringList& texts) {
+// The texts in the wrong language for the catalogue, each once, in the order given.
+QStringList Foreign(const QString& language, const QStringList& texts) {
+  QStringList foreign;
   for (const QString& text : texts) {
-    if (language == QLatin1String("en") && text.contains(kChinese)) return text;
+    if (language == QLatin1String("en") && text.contains(kChinese)) foreign << text;
     // An extension or file name alone ("doc", "desktop.ini") is a name, not an English text.
     if (language != QLatin1String("zh_CN") || kName.match(text).hasMatch()) continue;
-    for (auto words = kWord.globalMatch(text); words.hasNext();)
-      if (!kNames.contains(words.next().captured())) return text;
-  }
-  return {};
+    for (auto words = kWord.globalMatch(text); words.hasNext();) {
+      if (kNames.contains(words.next().captured())) continue;
+      foreign << text;
+      break;  // one wrong word is enough
+    }
+  }
+  foreign.removeDuplicates();
+  return foreign;
 }
 
 // Captions and labels whose text needs more room than they were given: a label or check box
@@ -119,6 +124,27 @@
   }
   void cleanup() { UnloadCatalogue(); }
 
+  void foreignListsEachWrongTextOnce_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("foreign");
+    QTest::newRow("en") << QStringLiteral("en")
+                        << QStringList{QStringLiteral("Open"), QStringLiteral("打开"), QStringLiteral("1，2"),
+                                       QStringLiteral("打开")}
+                        << QStringList{QStringLiteral("打开"), QStringLiteral("1，2")};
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN")
+                           << QStringList{QStringLiteral("打开"), QStringLiteral("Open Map"), QStringLiteral("RAID 5"),
+                                          QStringLiteral("desktop.ini"), QStringLiteral("文件 Name")}
+                           << QStringList{QStringLiteral("Open Map"), QStringLiteral("文件 Name")};
+  }
+
+  void foreignListsEachWrongTextOnce() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, foreign);
+    QCOMPARE(Foreign(language, texts), foreign);
+  }
+
   void everyTextIsInTheCataloguesLanguageAndFits_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("en") << QStringLiteral("en");
@@ -159,7 +185,8 @@
     for (const auto& [view, column] : {std::pair(FindControl<QTableView>(window.page(0), 3803), 1),
                                        std::pair(FindControl<QTableView>(raid, 3303), 3)})
       for (int row = 0; row < view->model()->rowCount(); ++row) sizes << view->model()->index(row, column).data().toString();
-    QVERIFY2(Foreign(language, sizes).isEmpty(), qPrintable(sizes.join(QStringLiteral("; "))));
+    const QStringList foreignSizes = Foreign(language, sizes);
+    QVERIFY2(foreignSizes.isEmpty(), qPrintable(foreignSizes.join(QStringLiteral("; "))));
 
     // The N.S Image page's refusal lands in its message list: a row built by the job's form.
     window.switchToPage(2);
@@ -181,16 +208,23 @@
     // The one cell of mixed states lists them with the language's own comma.
     const QString comma = language == QLatin1String("zh_CN") ? QStringLiteral("，") : QStringLiteral(", ");
     QVERIFY(hovers.filter(comma).size() == 1);
-    const QString foreignHover = Foreign(language, hovers);
-    QVERIFY2(foreignHover.isEmpty(), qPrintable(foreignHover));
-
+    const QStringList foreignHovers = Foreign(language, hovers);
+    QVERIFY2(foreignHovers.isEmpty(), qPrintable(foreignHovers.join(QStringLiteral("; "))));
+
+    // The pages and dialogs are all looked at before the verdict, so one run names their faults.
+    QStringList known;
+    QStringList faults;
+    const auto look = [&](const QString& name, QWidget* shown) {
+      for (const QString& text : Foreign(language, TextsOf(shown))) {
+        if (known.contains(text)) continue;  // one catalogue entry mends it wherever it is shown
+        known << text;
+        faults << QStringLiteral("%1: \"%2\" is not in %3").arg(name, text, language);
+      }
+      for (const QString& cut : CutOff(shown)) faults << name + ": " + cut;
+    };
     for (int page = 0; page < CBrenvikDlg::kPageCount; ++page) {
       window.switchToPage(page);
-      const QString name = window.page(page)->toolName();
-      const QString foreign = Foreign(language, TextsOf(&window));
-      QVERIFY2(foreign.isEmpty(), qPrintable(name + ": " + foreign));
-      const QStringList cut = CutOff(&window);
-      QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(QStringLiteral("; "))));
+      look(window.page(page)->toolName(), &window);
     }
 
     AppSettings settings;
@@ -200,10 +234,9 @@
     for (QWidget* dialog : QList<QWidget*>{&settingsDialog, &about, &update, map}) {
       dialog->show();
       QVERIFY(QTest::qWaitForWindowExposed(dialog));
-      const QString foreign = Foreign(language, TextsOf(dialog));
-      QVERIFY2(foreign.isEmpty(), qPrintable(dialog->windowTitle() + ": " + foreign));
-      QVERIFY2(CutOff(dialog).isEmpty(), qPrintable(CutOff(dialog).join(QStringLiteral("; "))));
-    }
+      look(dialog->windowTitle(), dialog);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
 
